The test form's frame count goes up on ticks that draw nothing, so the check that two frames ran after a failing one still passes when the second tick finds no surface. The same ticks skip the frame action, and the whole-loop test relies on that action to close the form. If the surface cannot be drawn on, that test keeps ticking and hangs the run instead of failing. We want the frame count to mean frames shown, a loop that ticks on without closing to end as a test failure, and the behaviour of a tick without a surface to be pinned down.

The OnTimer handler of TTestForm increments frames before it asks DXDraw.CanDraw(). When CanDraw() is false it returns at once, without the Fill, without the Flip and without frameAction. The old comment says so openly, but the consequence is that frames is really a count of ticks. Tests that read it as a count of frames are checking less than they appear to.

The error test shows the first effect. It calls Idle twice and expects frames to be 2, and its comment says that the second frame finishes. Suppose the second tick found no surface: frames would still reach 2, the error list would still hold its two messages, and the test would pass although nothing was drawn after the failure. Carrying on after the error is exactly what the test is there to prove.

The second effect is worse, because it hides a failure behind a hang. In the Run test the form closes only from frameAction, when form.frames equals 3. If CanDraw() stays false, frames goes 1, 2, 3, 4 and onwards while frameAction is never called, so Close() is never reached. This is a plausible state: a TDXTimer is enabled from construction, and Show leaves the window open when a surface cannot be made. The loop would then probably tick without end, and the only symptom would be a test run that never finishes.

I therefore keep two counters. ticks goes up at the top of the handler on every call, and frames goes up after Flip has returned. I place the frame count before frameAction, not at the end of the handler, for two reasons: a frame whose action throws has still been shown, so the error test keeps its expected value of 2, and the Run test's action still sees 3 during the third frame. If Fill or Flip were to throw, that frame would not count, which matches the new meaning.

For the hang, the limit belongs in the timer handler, because that is the one place still reached when no surface exists. A check inside frameAction could not help, since frameAction is what gets skipped. Once ticks passes MaxTicks, the handler records a failure with ADD_FAILURE and calls Close(), which is what stops the event loop. I prefer this to throwing: an exception in a frame goes to the error box and the loop carries on, so it would end nothing. It also bounds a loop that does draw but whose action fails to close the form.

A limit of 100 is far above the three ticks that the Run test needs. The form's clock is a TManualClock, and sleeping on it only moves its time forward, so a hundred ticks should cost little. With a surface that never becomes drawable, ticks 1 to 100 return early, and tick 101 reports the failure and closes the form. The checks after Run then fail as well, because frames is still 0.

The new meaning deserves its own test, and Tick() suits it because it runs without pacing even when the timer is off. One tick before Show gives frames 1 under the present handler; it gives ticks 1 and frames 0 under the new one, and a back buffer filled with 0 beforehand keeps that value. After Show, a second tick gives ticks 2, frames 1 and a pixel of 0xF800. After Finalize, a third tick gives ticks 3 and leaves frames at 1. Counting the calls of frameAction alongside confirms that it runs for the drawn frame and for neither of the others.

The two existing tests need only small additions. The error test also expects calls to be 2, which shows directly that the action ran again after the throw. The Run test also expects ticks to be 3, so a tick that draws nothing on the way to the third frame no longer goes unnoticed. The existing expectations on frames keep their numbers, and in the normal case each tick draws one frame, so the two counters agree there.

@@ -34,9 +34,14 @@
         };
         DXTimer.SetClock(clock);
         DXTimer.OnTimer = [this](int) {
-            // Counted before the CanDraw test, so a tick without a surface still adds one but
-            // draws nothing and skips frameAction.
-            ++frames;
+            // Every tick counts here, with or without a surface. A tick without one skips
+            // frameAction, so a test that closes the form there could tick for ever; past the
+            // limit the form is closed and the test fails.
+            if (++ticks > MaxTicks) {
+                ADD_FAILURE() << "the form is still open after " << MaxTicks << " ticks";
+                Close();
+                return;
+            }
             if (!DXDraw.CanDraw()) {
                 return;
             }
@@ -44,6 +49,9 @@
             // stores 16-bit pixels row by row instead of using memset.
             DXDraw.Surface().Fill(0xF800);
             DXDraw.Flip();
+            // Counted once the frame is shown but before frameAction, so a frame whose action
+            // throws still counts and the action sees the number of its own frame.
+            ++frames;
             if (frameAction) {
                 frameAction();
             }
@@ -64,7 +72,10 @@
     std::vector<std::pair<Word, TShiftState>> keys;
     std::function<void()> frameAction;
     std::function<void(Word, TShiftState)> keyAction;
-    int frames = 0;
+    // Far more ticks than any test here needs.
+    static constexpr int MaxTicks = 100;
+    int ticks = 0;  // calls of OnTimer
+    int frames = 0; // ticks that drew and showed a frame
 };
 
 struct AppRig {
@@ -108,6 +119,31 @@
                                                      "initializing", "initialize", "finalize"}));
     EXPECT_FALSE(form.DXDraw.CanDraw());
     EXPECT_TRUE(rig.errors.empty());
+}
+
+// A tick that finds no surface made leaves the back buffer alone and is no frame.
+TEST(Surface, TickWithoutASurfaceDrawsNoFrame) {
+    AppRig rig;
+    auto& form = rig.app.CreateForm<TTestForm>();
+    int actions = 0;
+    form.frameAction = [&] { ++actions; };
+    form.DXDraw.Surface().Fill(0);
+    form.DXTimer.Tick(); // not shown yet
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.frames, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(form.DXDraw.Surface().Pixel(0, 0), 0);
+    form.Show();
+    form.DXTimer.Tick();
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_EQ(form.frames, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(form.DXDraw.Surface().Pixel(0, 0), 0xF800);
+    form.DXDraw.Finalize();
+    form.DXTimer.Tick(); // Tick runs even with the timer switched off
+    EXPECT_EQ(form.ticks, 3);
+    EXPECT_EQ(form.frames, 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(Surface, OffScreenSurfaceNeedsNoWindow) {
@@ -274,6 +310,7 @@
     rig.app.Idle(form);
     rig.app.Idle(form);
     EXPECT_EQ(form.frames, 2);
+    EXPECT_EQ(calls, 2) << "the frame after the failing one still runs its action";
     EXPECT_EQ(rig.errors.back(), "List index out of bounds (26)");
     EXPECT_EQ(rig.errors.size(), 2u);
 }
@@ -310,6 +347,7 @@
     // the timer.
     rig.app.Run();
     EXPECT_EQ(form.frames, 3);
+    EXPECT_EQ(form.ticks, 3) << "every tick of the loop draws a frame";
     EXPECT_EQ(form.events, (std::vector<std::string>{"initializing", "initialize", "finalize"}));
     // OnFinalize has fired by now, yet the back buffer can still be read and holds the last
     // frame's fill.
